When the program is started from a terminal, Ctrl+C kills it on the spot. SIGTERM and SIGHUP are turned into a request to close the main window, but SIGINT is not, so the cleanup that runs before a normal end is skipped. Ctrl+C should count as the same request. On a terminal, a short message should say that pressing it again ends the program at once, and a second press must do so even when closing hangs. A copy started with SIGINT ignored, such as a script's background job, must keep ignoring it.

QtApplicationEnd installs one handler for two signals, SIGTERM and SIGHUP. That handler writes a byte into a socket pair, and a QSocketNotifier on the other end calls sessionEnd_ from the event loop. SIGINT is never passed to sigaction here, so it keeps whatever disposition the process started with. From an interactive shell that is the default action, which is immediate death.

This matters because end() is where the orderly way out happens: it sets ended_, runs beforeEnd_ and only then leaves the event loop. A process killed by SIGINT never gets there. The SshConnections header says that the kernel ends the ssh masters when the program dies, but that the private folder with their sockets is removed with the object or by leave(). So Ctrl+C probably leaves that folder behind each time a connection has been used.

Take a concrete case. The user starts the program in a terminal and presses Ctrl+C once. Today signal 2 arrives with the default action, the process is gone, and the shell typically reports status 130. With the new lines the handler writes the byte 2, the notifier reads it, sees that it equals SIGINT, prints the hint if standard error is a terminal, and calls sessionEnd_. What that callback does is up to the caller that registered it; it should be the same window closing that SIGTERM already triggers.

The handler has to tell the notifier which signal came, because only Ctrl+C deserves the hint. At present it ignores its argument and writes the constant 1. I let it write the signal number instead, which fits in one byte for all three signals. For SIGTERM the byte changes from 1 to 15, yet the outcome is the same: the present reader never looks at the value, and the new one compares it only with SIGINT. The handler still does nothing but a write, so it stays async-signal-safe.

Simply adding SIGINT to the two existing sigaction calls would be the shortest solution, but it would take something away. Ctrl+C is what people reach for when a program hangs, and a hanging user-interface thread never runs the notifier. A plain handler would therefore make a stuck program immune to the key that ends it today.

SA_RESETHAND solves that without any state of my own. The kernel puts the default action back when the first SIGINT is delivered, so a second one kills the process whether or not the event loop is turning. Counting presses in the notifier would fail in exactly the case that matters, and counting in the handler would need an atomic flag and a forced exit for the same effect. SIGTERM and SIGHUP keep their permanent handlers, since they may arrive repeatedly during a logout and should go on being mere requests.

The second press skips the cleanup, just as the first does now. I accept that, because it is an explicit choice by the user, and the hint says so beforehand. If the window stays open after the first Ctrl+C, for whatever reason, the next one still ends the program, which agrees with the printed text.

The hint is printed from the notifier's lambda and not from the handler, because fprintf is not async-signal-safe. It starts with a line feed, since the terminal normally echoes ^C on the current line. The isatty check on standard error keeps it out of log files. It also appears only when sessionEnd_ is really about to be called: with no callback set, or with ended_ already true, the lambda returns first.

An inherited SIG_IGN needs care. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C aimed at the foreground script does not hit them. Today such a copy survives, because nothing here touches SIGINT. Installing a handler blindly would make it close, so I query the current disposition first and leave SIGINT alone when it is ignored. I don't apply that check to SIGTERM and SIGHUP: they are handled unconditionally now, and changing that is a separate question.

There is one more ordering to consider: the first Ctrl+C arriving after end() has set ended_. The notifier then drops it if the loop still runs, exactly as it drops a late SIGTERM, so the cleanup in beforeEnd_ is not cut short. The default action is back by that time, so another press ends the process if that cleanup hangs. I put this into the comment in end(), because the sentence there otherwise suggests that later signals have no effect at all.

The sigaction setup moves into a small static member, watchSignal, since it now runs three times with one variation. It has to be a member because the handler uses the private signalPipe. The query for an ignored signal and the hint need nothing from the class, so they are free functions in front of it. SA_RESTART stays set for each signal, so interrupted system calls still resume. If socketpair fails, the function returns before any handler is installed, and Ctrl+C keeps its default action in that case.

A test should run a child process that registers a callback through onSessionEnd. One SIGINT should run the callback, and end() called from it should run the cleanup and give the chosen exit code. With a callback that blocks, a second SIGINT should end the child by signal 2. A child started with SIGINT ignored should neither die nor run the callback, while SIGTERM should still reach it. With standard error redirected to a file, no hint should turn up there.

@@ -3,7 +3,8 @@
  * Impl owns every service as a member, and its members take references to one another, so
  * declaration order decides what exists when each is built. Small adapters here wrap QTimer, the
  * clock, facts about this host, the application's end and a thread pool for background jobs. The
- * constructor makes every exit through end() close all connections and leave ssh first.
+ * constructor makes every exit through end() close all connections and leave ssh first. SIGTERM,
+ * SIGHUP and a first Ctrl+C arrive as a request to end, so that they can take that way too.
  */
 #include "platform/linux/linuxplatform.h"
 
@@ -178,14 +179,33 @@
     }
 };
 
-// Ends the event loop; SIGTERM and SIGHUP (logout, system shutdown) count as a request to close
-// the main window.
+// Whether sig is ignored at the moment, as a parent process can arrange for the programs it starts.
+bool signalIgnored(int sig)
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Tells a user at a terminal what a second Ctrl+C does; a redirected stderr gets nothing.
+void hintAtSecondInterrupt()
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    // The terminal has echoed "^C" without a line end.
+    std::fputs("\nClosing. Press Ctrl+C again to end at once.\n", stderr);
+    std::fflush(stderr);
+}
+
+// Ends the event loop; SIGTERM and SIGHUP (logout, system shutdown) and SIGINT (Ctrl+C in the
+// terminal) count as a request to close the main window. A second SIGINT ends the process at once,
+// also when the event loop hangs.
 class QtApplicationEnd : public Application {
 public:
     void end(int code) override
     {
         // ended_ is set before the callback runs, so a session-end signal handled during or after
-        // it is ignored.
+        // it is ignored. Only a second Ctrl+C still ends the process: the first one has put the
+        // default action back.
         ended_ = true;
         if (beforeEnd_)
             beforeEnd_();
@@ -200,30 +220,49 @@
         // Only the first call installs the handlers; later calls just replace the callback.
         if (notifier_)
             return;
-        // A signal handler may only do async-signal-safe work. It therefore writes one byte into
-        // one end of a socket pair, and the notifier on the other end runs sessionEnd_ later in
-        // the event loop.
+        // A signal handler may only do async-signal-safe work. It therefore writes the signal's
+        // number as one byte into one end of a socket pair, and the notifier on the other end
+        // runs sessionEnd_ later in the event loop.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
             return;
         notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
         QObject::connect(notifier_, &QSocketNotifier::activated, qApp, [this] {
-            char c;
-            if (::read(signalPipe[1], &c, 1) == 1 && sessionEnd_ && !ended_)
-                sessionEnd_();
+            char caught = 0;
+            if (::read(signalPipe[1], &caught, 1) != 1 || !sessionEnd_ || ended_)
+                return;
+            if (caught == SIGINT)
+                hintAtSecondInterrupt();
+            sessionEnd_();
         });
+        watchSignal(SIGTERM, Watch::Always);
+        watchSignal(SIGHUP, Watch::Always);
+        // A script starts its background jobs with SIGINT ignored, so that Ctrl+C ends the script
+        // and not them; such a copy goes on ignoring it.
+        if (!signalIgnored(SIGINT))
+            watchSignal(SIGINT, Watch::Once);
+    }
+
+private:
+    // Once: the kernel puts the default action back when the signal is first delivered, so the
+    // next one ends the process without any help from the event loop.
+    enum class Watch { Always, Once };
+
+    // From now on sig is written into the pipe instead of ending the process.
+    static void watchSignal(int sig, Watch watch)
+    {
         struct sigaction sa {};
-        sa.sa_handler = [](int) {
-            const char c = 1;
+        sa.sa_handler = [](int caught) {
+            const char c = static_cast<char>(caught);
             [[maybe_unused]] auto n = ::write(signalPipe[0], &c, 1);
         };
         sigemptyset(&sa.sa_mask);
         // Interrupted system calls elsewhere resume instead of failing with EINTR.
         sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGHUP, &sa, nullptr);
-    }
-
-private:
+        if (watch == Watch::Once)
+            sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(sig, &sa, nullptr);
+    }
+
     // Static because the handler is a captureless lambda, which cannot reach the object.
     static inline int signalPipe[2] = {-1, -1};
     bool ended_ = false;
